The onboarding binder is hard to check. One long function copies both the model's and the coordinator's values into the view state, and it sets the stop-retry flag twice. Each wizard action repeats its own forwarding lambda. Those actions also check only that the coordinator is alive, although they are meant to do nothing once the model is gone too.

Rework the binding so that the state is filled in recognisable parts, the retry flag is decided in one place, and every coordinator action follows one lifetime rule covering both objects. What the views receive while both objects live must stay the same.

The binder has two jobs that matter here. `onboardingState` turns the coordinator and the model into a plain value that the views show, and `onboardingActions` turns coordinator members into callables that the buttons run. Both work today, but both are long flat lists, and in each of them a rule that should be stated once is either spread out or incomplete.

The lifetime rule is the part with a real gap. `onCoordinator` captures one `QPointer<OnboardingCoordinator>` and runs the call if that pointer is set. The model never enters that check, and the `refresh` lambda has the same shape. The declared contract of `onboardingActions` is that the actions hold the coordinator and the model weakly and do nothing once either is gone, so the callables keep only half of that promise.

In the running application the gap is probably narrow, because the model owns its coordinator and the two normally go together. A coordinator made separately, as a test can do, may outlive its model. Several coordinator operations refuse on their own without a model, but that refusal is not documented for all of them. `back` and `returnToLimitSelection`, for example, carry no such condition in their declarations. I would rather have the binding keep its own contract than depend on what each member happens to check.

Take a coordinator that is alive, a model that has been destroyed, and a call to `a.back()`. With the present lines, `flow` is non-null, so `c.back()` runs and may change the record. With the new lines, `wizard()` looks at `model_` first, finds it null and returns `nullptr`, so no member is called. `a.chooseLogin(true)` goes the same way: today it reaches `c.chooseLogin(true)`, and afterwards it ends at the check.

The way to state this once is a small value type, `WizardSources`, that holds both `QPointer`s. Its `wizard()` gives the coordinator only while the model lives too. An alternative is to pass the model to `onCoordinator` as a further argument and capture a second pointer there. That would fix the ordinary actions, but `refresh` and `keepOnboardingSynced` would still spell out their own captures, and the rule would again live in three places.

The actions themselves are mostly noise. Each lambda names the coordinator type, names its arguments and forwards them to a member of the same name as the action. I bind the member pointer instead, so the template deduces the argument types from the member. The result is one line per action, and a wrong pairing stands out because the two names sit next to each other. The members bound here are not overloaded, so taking their addresses needs no cast.

The return types differ: `next` returns nothing, while `installHelper` returns a task that is deliberately discarded. The present lambdas write the `(void)` cast wherever it is needed. The bound callable applies the same cast to every call, which is valid for a `void` result as well and keeps the discarding explicit. The tasks keep running by themselves exactly as they do now, and the comment that says so stays true.

`refresh` still cannot use the common wrapper, because the view needs the task back. It asks `wizard()` and returns either the coordinator's task or the empty one from `nothingToRefresh`. The comment on `nothingToRefresh` speaks only of the coordinator being gone, so it has to mention the model as well.

`restoreSystemDefaults` needs a decision. It goes through `onModel` and does not look at the coordinator, and its comment explains why: the stop belongs to the model, and the menu welcome offers it without the wizard's window. Requiring a coordinator there would take away a stop that works today, so I leave it on the model alone. The host actions also keep their present treatment, since they are copied as given.

Syncing needs a different rule from acting. `keepOnboardingSynced` passes a state whenever the model lives, even if the coordinator is gone, and then the state holds only the model's part. If I used `wizard()` as the condition there, a view would stop updating as soon as the coordinator went away. So `WizardSources` gets a second function, `giveState`, that checks only the model and passes a possibly null coordinator on to `onboardingState`. Having the two rules side by side makes the difference deliberate.

In the state function the awkward field is `stopNeedsRetry`. It is first computed from the model and then, when a coordinator exists, overwritten by the coordinator's value many lines later. Suppose no stop is running, the model has a pending awake stop and the coordinator answers false. The present lines write true and then false. The new lines write only false. With a null coordinator and the same model, both give true. The result is equal in each case, but the reader no longer has to find the second assignment to know which value wins.

For the rest of the state I split the copying into five functions: the model's fields, the coordinator's record and published fields, the charge setup, the preparation steps, and the results with their summaries. The existing groups of assignments already suggest most of these boundaries, so the assignments themselves can stay as they are. `onboardingState` then reads as a summary: the model's part, the `hasCoordinator` flag, the model-only branch, and the four coordinator parts. A table of member pointers would be shorter still, but the fields mix plain copies with `text` and `toQString` conversions, so it would need more machinery than it saves.

No caller has to change. The signatures of `onboardingState`, `onboardingActions` and `keepOnboardingSynced` stay as they are, and so do the argument types that each action accepts. The one difference a caller can notice is that coordinator actions stop working after the model is destroyed. The opening comment describes a single `QPointer` check, so it is updated to describe the pair.

A test should build the actions, destroy the model while keeping a coordinator alive, and check that `back` and one of the choices leave the record as it was and that the task from `refresh` ends. It should also destroy only the coordinator and check that `restoreSystemDefaults` still reaches the model. For the state, it is worth pinning `stopNeedsRetry` with a null coordinator and with a live one, because that is the field whose assignment moves. Whether a coordinator can be kept past its model in the existing test setup still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Connects the onboarding views to the coordinator and the application model. onboardingState
- * copies a snapshot of both into the views' state, onboardingActions wraps each coordinator member
- * in a callable that first checks a QPointer, and keepOnboardingSynced refreshes a view through
- * ShownSync whenever either object signals a change. The two hosts build their view from these
- * pieces in their constructors, own the parts a context lacks, and delete the view before those
- * parts.
+ * copies a snapshot of both into the views' state, one part after another. onboardingActions binds
+ * coordinator members to callables, and keepOnboardingSynced refreshes a view through ShownSync
+ * whenever either object signals a change; both reach the two objects through WizardSources, which
+ * holds them weakly and says what still works when one is gone. The two hosts build their view
+ * from these pieces in their constructors, own the parts a context lacks, and delete the view
+ * before those parts.
  */
 #include "ui/onboarding/OnboardingBinder.h"
 
@@ -28,26 +29,45 @@
 }
 
 // A coroutine with an empty body: refresh hands it back in place of the coordinator's task once
-// the coordinator is gone.
+// the coordinator or the model is gone.
 Task<void> nothingToRefresh() {
     co_return;
 }
 
-// An action on the coordinator that holds it weakly: a button outliving it does nothing.
-template <typename F> auto onCoordinator(OnboardingCoordinator& coordinator, F call) {
-    // The QPointer turns null when the coordinator is destroyed. The action's arguments follow the
-    // coordinator, so a call taking (c, bool) becomes an action taking (bool).
-    return [flow = QPointer<OnboardingCoordinator>(&coordinator), call](auto... args) {
-        if (flow) call(*flow, args...);
-    };
-}
-
-} // namespace
-
-// The model's fields come first so they are filled even without a coordinator; everything after
-// the early return comes from the coordinator.
-OnboardingState onboardingState(const OnboardingCoordinator* coordinator, const AppModel& model) {
-    OnboardingState s;
+// The coordinator and the model, held weakly as a pair. A QPointer turns null when its object is
+// destroyed, so a button or a view outliving the two asks here what is left of them.
+class WizardSources {
+public:
+    WizardSources(OnboardingCoordinator& coordinator, AppModel& model)
+        : coordinator_(&coordinator), model_(&model) {}
+
+    // The coordinator to act on: null as soon as either object is gone.
+    OnboardingCoordinator* wizard() const { return model_ ? coordinator_.data() : nullptr; }
+
+    // An action that runs `member` on the coordinator with the member's own arguments, and does
+    // nothing once either object is gone. A task the member returns is let go.
+    template <typename Result, typename... Args>
+    auto action(Result (OnboardingCoordinator::*member)(Args...)) const {
+        return [sources = *this, member](Args... args) {
+            if (OnboardingCoordinator* c = sources.wizard()) (void)(c->*member)(args...);
+        };
+    }
+
+    // Showing needs less than acting: without the model nothing is synced, and without only the
+    // coordinator a null is passed, which gives the model-only state.
+    void giveState(const std::function<void(const OnboardingState&)>& sync) const {
+        if (model_) sync(onboardingState(coordinator_.data(), *model_));
+    }
+
+private:
+    QPointer<OnboardingCoordinator> coordinator_;
+    QPointer<AppModel> model_;
+};
+
+// ---- the parts of the state ------------------------------------------------------------------------
+
+// What the model knows by itself; filled with or without a coordinator.
+void fillFromModel(OnboardingState& s, const AppModel& model) {
     s.activeTheme = model.activeTheme();
     s.taskStopBusy = model.taskStopBusy();
     s.taskStopStatus = text(model.taskStopStatus());
@@ -55,13 +75,10 @@
     s.taskStopDisplay = model.taskStopDisplay();
     s.taskStopLid = model.taskStopLid();
     s.availableEnergyModes = int(model.availableEnergyModes().size());
-    // Without a coordinator, the retry flag is the model's own: a pending awake stop while no stop
-    // is running. With one, the coordinator's value below replaces it.
-    s.stopNeedsRetry = !model.taskStopBusy() && model.hasPendingAwakeStop();
-    s.hasCoordinator = coordinator != nullptr;
-    if (!coordinator) return s;
-    const OnboardingCoordinator& c = *coordinator;
-
+}
+
+// The record and the coordinator's published fields.
+void fillPublished(OnboardingState& s, const OnboardingCoordinator& c) {
     s.record = c.record();
     s.busy = c.busy();
     s.checking = c.checking();
@@ -74,7 +91,10 @@
     s.testState = toQString(c.testState());
     s.networkAvailable = c.networkAvailable();
     s.networkRemembered = c.networkRemembered();
-
+}
+
+// The machine's battery and lid, and the charge choice made on them.
+void fillChargeSetup(OnboardingState& s, const OnboardingCoordinator& c) {
     s.hasBattery = c.hasBattery();
     s.hasLid = c.hasLid();
     s.canCharge = c.canCharge();
@@ -86,56 +106,75 @@
     s.predictedHour = c.predictedHour();
     s.pluggedIn = c.pluggedIn();
     s.temporaryFullAvailable = c.temporaryFullAvailable();
+}
+
+// How far the helper, login and notification steps are settled, and whether the wizard may go on.
+void fillPreparation(OnboardingState& s, const OnboardingCoordinator& c) {
     s.helperUseful = c.helperUseful();
     s.helperReady = c.helperReady();
     s.helperResolved = c.helperResolved();
     s.loginResolved = c.loginResolved();
     s.notificationResolved = c.notificationResolved();
     s.canAdvance = c.canAdvance();
+}
+
+// The outcome of a stop and the keys of the result and summary lines.
+void fillResults(OnboardingState& s, const OnboardingCoordinator& c) {
     s.stopNeedsRetry = c.stopNeedsRetry();
     s.hasStopResult = c.hasStopResult();
     s.ordinaryResultKey = text(c.ordinaryResultKey());
     s.lidResultKey = text(c.lidResultKey());
     s.loginSummaryKey = text(c.loginSummaryKey());
     s.notificationSummaryKey = text(c.notificationSummaryKey());
+}
+
+} // namespace
+
+OnboardingState onboardingState(const OnboardingCoordinator* coordinator, const AppModel& model) {
+    OnboardingState s;
+    fillFromModel(s, model);
+    s.hasCoordinator = coordinator != nullptr;
+    if (!coordinator) {
+        // The retry flag is the model's own here: a pending awake stop while no stop is running.
+        // With a coordinator, fillResults takes the coordinator's value instead.
+        s.stopNeedsRetry = !model.taskStopBusy() && model.hasPendingAwakeStop();
+        return s;
+    }
+    fillPublished(s, *coordinator);
+    fillChargeSetup(s, *coordinator);
+    fillPreparation(s, *coordinator);
+    fillResults(s, *coordinator);
     return s;
 }
 
 OnboardingActions onboardingActions(OnboardingCoordinator& coordinator, AppModel& model,
                                     const OnboardingHostActions& host) {
     OnboardingActions a;
-    // Refresh gets its own lambda because it must return the coordinator's task, and
-    // onCoordinator's wrapper returns nothing.
-    a.refresh = [flow = QPointer<OnboardingCoordinator>(&coordinator)] {
-        return flow ? flow->refresh() : nothingToRefresh();
+    const WizardSources sources(coordinator, model);
+    // Refresh gets its own lambda because it must return the coordinator's task, and the actions
+    // made by WizardSources return nothing.
+    a.refresh = [sources] {
+        OnboardingCoordinator* c = sources.wizard();
+        return c ? c->refresh() : nothingToRefresh();
     };
     // The coordinator's tasks run on by themselves; their outcome comes back as its state.
-    a.retryStorage = onCoordinator(coordinator, [](OnboardingCoordinator& c) { (void)c.retryStorage(); });
-    a.next = onCoordinator(coordinator, [](OnboardingCoordinator& c) { c.next(); });
-    a.back = onCoordinator(coordinator, [](OnboardingCoordinator& c) { c.back(); });
-    a.chooseHabit =
-        onCoordinator(coordinator, [](OnboardingCoordinator& c, OnboardingHabit habit) { c.chooseHabit(habit); });
-    a.chooseLimit = onCoordinator(coordinator, [](OnboardingCoordinator& c, int limit) { c.chooseLimit(limit); });
-    a.chooseTask =
-        onCoordinator(coordinator, [](OnboardingCoordinator& c, OnboardingTask task) { c.chooseTask(task); });
-    a.keepCurrentChargeSetup =
-        onCoordinator(coordinator, [](OnboardingCoordinator& c) { c.keepCurrentChargeSetup(); });
-    a.returnToLimitSelection =
-        onCoordinator(coordinator, [](OnboardingCoordinator& c) { c.returnToLimitSelection(); });
-    a.returnToPreparation = onCoordinator(
-        coordinator, [](OnboardingCoordinator& c, std::optional<int> step) { c.returnToPreparation(step); });
-    a.skipHelper =
-        onCoordinator(coordinator, [](OnboardingCoordinator& c, bool downgrade) { c.skipHelper(downgrade); });
-    a.installHelper = onCoordinator(coordinator, [](OnboardingCoordinator& c) { (void)c.installHelper(); });
-    a.chooseLogin = onCoordinator(coordinator, [](OnboardingCoordinator& c, bool on) { (void)c.chooseLogin(on); });
-    a.chooseReminder =
-        onCoordinator(coordinator, [](OnboardingCoordinator& c, bool on) { (void)c.chooseReminder(on); });
-    a.openSettings = onCoordinator(
-        coordinator, [](OnboardingCoordinator& c, bool notification) { (void)c.openSettings(notification); });
-    a.testNotification =
-        onCoordinator(coordinator, [](OnboardingCoordinator& c) { (void)c.testNotification(); });
-    a.rememberNetwork = onCoordinator(coordinator, [](OnboardingCoordinator& c) { (void)c.rememberNetwork(); });
-    a.apply = onCoordinator(coordinator, [](OnboardingCoordinator& c) { (void)c.apply(); });
+    a.retryStorage = sources.action(&OnboardingCoordinator::retryStorage);
+    a.next = sources.action(&OnboardingCoordinator::next);
+    a.back = sources.action(&OnboardingCoordinator::back);
+    a.chooseHabit = sources.action(&OnboardingCoordinator::chooseHabit);
+    a.chooseLimit = sources.action(&OnboardingCoordinator::chooseLimit);
+    a.chooseTask = sources.action(&OnboardingCoordinator::chooseTask);
+    a.keepCurrentChargeSetup = sources.action(&OnboardingCoordinator::keepCurrentChargeSetup);
+    a.returnToLimitSelection = sources.action(&OnboardingCoordinator::returnToLimitSelection);
+    a.returnToPreparation = sources.action(&OnboardingCoordinator::returnToPreparation);
+    a.skipHelper = sources.action(&OnboardingCoordinator::skipHelper);
+    a.installHelper = sources.action(&OnboardingCoordinator::installHelper);
+    a.chooseLogin = sources.action(&OnboardingCoordinator::chooseLogin);
+    a.chooseReminder = sources.action(&OnboardingCoordinator::chooseReminder);
+    a.openSettings = sources.action(&OnboardingCoordinator::openSettings);
+    a.testNotification = sources.action(&OnboardingCoordinator::testNotification);
+    a.rememberNetwork = sources.action(&OnboardingCoordinator::rememberNetwork);
+    a.apply = sources.action(&OnboardingCoordinator::apply);
     // The stop is the model's: the menu welcome offers it without the wizard's window.
     a.restoreSystemDefaults = onModel(model, [](AppModel& m) { m.restoreSystemDefaults(); });
     // The host actions are copied as they are, without the weak guard, so their own captures
@@ -148,11 +187,8 @@
 
 void keepOnboardingSynced(QWidget& view, OnboardingCoordinator& coordinator, AppModel& model,
                           std::function<void(const OnboardingState&)> sync) {
-    auto* keeper = new ShownSync(view, [flow = QPointer<OnboardingCoordinator>(&coordinator),
-                                        held = QPointer<AppModel>(&model), sync = std::move(sync)] {
-        // Both objects are held weakly: without the model nothing is synced, and without only the
-        // coordinator a null is passed, which gives the model-only state.
-        if (held) sync(onboardingState(flow.data(), *held));
+    auto* keeper = new ShownSync(view, [sources = WizardSources(coordinator, model), sync = std::move(sync)] {
+        sources.giveState(sync);
     });
     // The model relays the coordinator's changes a turn later; listening to both shows them at once.
     QObject::connect(&coordinator, &OnboardingCoordinatorInterface::changed, keeper, &ShownSync::changed);
